When a Lua expression fails in the particle script tests, the `Run` helper can hand back the answer of the expression before it. The failed assignment leaves `qvResult` holding its old value, so a broken check can pass or fail with a misleading text. The set-up chunks of the generator and timeout tests also run without anyone noticing that they stopped early.

A failed expression should read as a failure, distinct from both an earlier result and a genuine nil. Those two set-up chunks should fail their test at once if they do not finish. Please cover this behaviour with a test.

`Run` builds the chunk `qvResult = <expression>`, passes it to `DoLuaString`, and then reads the global `qvResult` back as text. This works as long as the chunk completes. If the expression does not compile, or raises an error while it is evaluated, the assignment never happens. `lua_getglobal` then fetches whatever `qvResult` held before, and `Run` returns that as if it were the new answer.

The cause is that `Run` does not know whether its chunk succeeded. `DoLuaString` returns void, so there is no status to test, and the helper treats the presence of a value as proof of success. The fixture gives each test a fresh system, so a stale value cannot normally cross from one test to another. Within one test, however, it can pass from one call of `Run` to the next, and two of the tests here call the helper several times.

Two calls in a row show the problem. `Run("3 + 4")` sets `qvResult` to 7 and returns "7". If `Run("qvMissing.field")` follows, indexing a nil global is a runtime error, the assignment is skipped, and the present code returns "7" again. `Run("3 +")` gives the same "7", because that chunk does not even compile. With the new code both failing calls return "script failed", while the first still returns "7".

The smallest remedy would be to set `qvResult` to nil before each call. That stops the leak, but a failed expression would then return "nil", which is also what `Run` returns for an expression that legitimately evaluates to nil, a boolean or a table. A test about an absent global could then pass because of a typing mistake in its expression. I want failure to have a text of its own.

The script host also offers `GetLastError`, and I considered comparing it before and after the call. That would tie the helper to how and when the host records errors: two identical failures in a row might look like no change, and I would have to check that `DoLuaString` fills it in at all. Asking the chunk itself is more direct. If its last statement has run, everything before it has run too.

So I put this into a small fixture function, `Execute`. It clears a global `qvDone`, runs the chunk with `qvDone = true` appended on a line of its own, and returns whether the global became true. The newline matters, because a chunk that ends in a Lua comment would otherwise swallow the marker. An incomplete expression such as `3 +` does absorb the next line as its operand, but the parser then meets `= true` where no assignment can stand, so the chunk is still rejected. One limit follows from the approach: a chunk passed to `Execute` cannot end in a `return` statement, and neither set-up chunk does.

`Run` then becomes a thin layer over `Execute`. If the chunk did not finish, it returns the failure text without looking at `qvResult`; otherwise it reads and pops the value exactly as it does now. Successful expressions therefore keep their present results, including "nil" for values that `lua_tostring` cannot convert. The comment above `Run` has to mention the new answer, and the summary at the top of the file should mention the new coverage.

The generator and timeout tests call `DoLuaString` directly for their set-up, and they have the same blind spot in a milder form. The generator chunk sets `qvCounts`, then `qvSame`, then `qvZero`. If it stopped at the last statement, the first two globals would already be set, and the only symptom would be a later comparison that finds "nil" for `qvZero`. Wrapping both chunks in `ASSERT_TRUE(Execute(...))` ends the test at the place where the chunk broke. The Lua they run is the same; in the timeout chunk I only put the two statements on separate lines.

The new test should pin down the distinctions that the helper now makes. After a good result, a runtime error and a syntax error must both read as "script failed", an unset global must read as "nil", and a good expression must work again afterwards. It should also cover a chunk that stops halfway: `qvHalf = 1; qvMissing.field = 2` must make `Execute` return false even though `qvHalf` is already 1. That is the case that inspecting the resulting globals would miss.

The failing chunks probably write an error to stderr, so the test captures stderr around them and attaches the captured text to its failure messages. I do not assert on the wording, because this test is about the fixture and not about how the host formats errors. I am relying on `DoLuaString` reporting the error and returning to its caller, which its void signature and the host's error reporting suggest, and which should be confirmed when the test first runs.

@@ -1,5 +1,6 @@
 // particle script library tests: generators, timeouts, gravity and expiry in a running
-// effect, debug statements, editor hooks and the blend-mode option.
+// effect, debug statements, editor hooks and the blend-mode option; also that the fixture tells
+// Lua that failed from Lua that gave a result.
 #include "core/particles/particlescript.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,30 @@
 class ParticleScriptTest : public ::testing::Test
 {
 protected:
-  // Assigns the Lua expression to the global qvResult, reads it back as text and pops it, so the
-  // stack ends as it began. Strings and numbers come back as text; nil, booleans and tables all
-  // read as "nil" because lua_tostring gives null for them.
+  // Runs the chunk and answers whether it ran to its end. DoLuaString returns no status, so a
+  // statement added after the chunk sets the global qvDone, which is cleared first: a chunk that
+  // does not compile or stops with an error leaves it nil. The chunk must not end in a return.
+  bool Execute(const str& chunk)
+  {
+    lua_State* L = mSystem.GetScript()->GetState();
+    lua_pushnil(L);
+    lua_setglobal(L, "qvDone");
+    mSystem.GetScript()->DoLuaString(chunk + "\nqvDone = true");
+    lua_getglobal(L, "qvDone");
+    bool done = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return done;
+  }
+
+  // Assigns the Lua expression to the global qvResult, reads it back as text and pops it.
+  // Strings and numbers come back as text; nil, booleans and tables all read as "nil" because
+  // lua_tostring gives null for them. An expression that fails reads as "script failed", never
+  // as the result of an earlier call that qvResult still holds.
   std::string Run(const char* text)
   {
+    if (!Execute(str("qvResult = ") + text))
+      return "script failed";
     lua_State* L = mSystem.GetScript()->GetState();
-    mSystem.GetScript()->DoLuaString(str("qvResult = ") + text);
     lua_getglobal(L, "qvResult");
     std::string value = lua_tostring(L, -1) ? lua_tostring(L, -1) : "nil";
     lua_pop(L, 1);
@@ -43,6 +61,25 @@
 };
 
 } // namespace
+
+TEST_F(ParticleScriptTest, FailedLuaIsNotTakenForAResult)
+{
+  EXPECT_EQ("7", Run("3 + 4"));
+  CaptureStderr();
+  // The first expression fails while it runs, the second does not compile. The chunk sets its
+  // first global and then stops.
+  std::string runtimeError = Run("qvMissing.field");
+  std::string syntaxError = Run("3 +");
+  bool finished = Execute("qvHalf = 1; qvMissing.field = 2");
+  std::string log = GetCapturedStderr();
+  EXPECT_EQ("script failed", runtimeError) << log;
+  EXPECT_EQ("script failed", syntaxError) << log;
+  EXPECT_FALSE(finished) << log;
+  EXPECT_EQ("1", Run("qvHalf"));
+  // A global that was never set is a result, and reads differently from a failure.
+  EXPECT_EQ("nil", Run("qvMissing"));
+  EXPECT_EQ("9", Run("4 + 5"));
+}
 
 TEST_F(ParticleScriptTest, LibraryIsLuaSourceThatDefinesItsGlobals)
 {
@@ -65,11 +102,11 @@
 TEST_F(ParticleScriptTest, GeneratorCarriesTheTimeNotYetSpent)
 {
   // The generator g spawns 10 particles a second, and each call covers 30 ms.
-  mSystem.GetScript()->DoLuaString("local g = NewParticleGenerator(); local out = {}\n"
-                                   "for i = 1, 8 do out[i] = g(10, 30) end\n"
-                                   "qvCounts = table.concat(out, ',')\n"
-                                   "qvSame = tostring(ParticlesPerSecond == g)\n"
-                                   "local z = NewParticleGenerator(); qvZero = z(0, 1000) .. ',' .. z(10, 100)\n");
+  ASSERT_TRUE(Execute("local g = NewParticleGenerator(); local out = {}\n"
+                      "for i = 1, 8 do out[i] = g(10, 30) end\n"
+                      "qvCounts = table.concat(out, ',')\n"
+                      "qvSame = tostring(ParticlesPerSecond == g)\n"
+                      "local z = NewParticleGenerator(); qvZero = z(0, 1000) .. ',' .. z(10, 100)\n"));
   // Each call adds 0.3 of a particle and keeps the fraction: 0.3, 0.6, 0.9, 1.2 gives 1 and keeps
   // 0.2, then 0.5, 0.8, 1.1 gives 1 and keeps 0.1, then 0.4.
   EXPECT_EQ("0,0,0,1,0,0,1,0", Run("qvCounts"));
@@ -83,8 +120,8 @@
 {
   // With a one-second timeout and 0.6 s calls, 0.4 s remains after the first call. The second call
   // uses it up and still answers false. Only the third call answers true.
-  mSystem.GetScript()->DoLuaString(
-      "local t = NewTimeout(1); qvTimes = tostring(t(0.6)) .. ',' .. tostring(t(0.6)) .. ',' .. tostring(t(0.6))");
+  ASSERT_TRUE(Execute("local t = NewTimeout(1)\n"
+                      "qvTimes = tostring(t(0.6)) .. ',' .. tostring(t(0.6)) .. ',' .. tostring(t(0.6))\n"));
   EXPECT_EQ("false,false,true", Run("qvTimes"));
 }
 
